The local server promises to refuse a client that has too many calls waiting or sends too long a translation text, and neither refusal is pinned down by a test. If either limit stopped working, one client could pile up work or memory unnoticed. The tests should show that a call over the waiting limit is refused at once, that the calls already waiting are still answered, that another client is not affected, and that the client is served again afterwards. They should also show that a translation text over its limit is refused with Calden.Error.LimitExceeded.

ServerBounds states what clients of the local server may hold or send, and its contract is that a call over a bound is answered with Calden.Error.LimitExceeded. Two of its members concern me here. The first is callsWaiting, the number of calls per client that run or wait for a thread, 16 by default. The second is xmlBytes, the size of the text given to LoadTranslationXml, 8 << 20 by default.

The table in MalformedAndForeignCallsGetAnErrorAndChangeNothing is the natural home for the size limits. It already sends a path of 5,000 characters and an event of 2 << 20 characters, and it expects Calden.Error.LimitExceeded for both. LoadTranslationXml has no row beside them, although its text is the largest input a client may send. If the size check for that method vanished, this table would still pass.

The waiting limit needs more than a table row, because it only shows when calls cannot finish. The test AnotherClientIsAnsweredWhileOneClientsCallRuns already has the means for that: it posts a job to the client's queue, the job reports through one promise that it runs, and it then waits on another. That test sends a single held call, however, so it never comes near a limit on how many may wait.

I need the same hold in a second test, and copying the two promises, the shared future and the lambda would be a poor way to get it. The details matter: the job must be running before the client's call is sent, and it must not wait for ever when a fatal check leaves the test early. I therefore move the hold into a small fixture class, QueueHold, and let both tests use it.

QueueHold posts the job in its constructor and returns only when the job has reported. It keeps both promises as members, and release() sets the one the job waits for. If a test returns before that, the destructor of the promise makes the shared state ready, and released.wait() returns without throwing. That is the behaviour the present locals rely on, so I need no destructor of my own. The job refers to the object through `this`, so I delete the copy operations, which also leaves the class without implicit moves.

The held call itself is also worth sharing. Both tests send GetLanguageCount asynchronously, since a blocking call would wait for a reply that cannot come while the queue is held. A static helper, sendLanguageCount, builds the message and returns the QDBusPendingCall. The existing test keeps its checks: the pending call is unfinished while the queue is held, and it yields the count of 3 after the release.

For the new test I set callsWaiting to 3 instead of using the default of 16. A small number keeps the test short, and it also shows that the server uses the bounds it was given and not a fixed value. The test hands the bound over before startServer(), because the server receives its bounds when it is built.

With that bound, the busy client sends three calls while its queue is held. A fourth GetLanguageCount then has to come back with Calden.Error.LimitExceeded while the first three are still unfinished. Messages from one connection arrive in the order they were sent, so the fourth cannot overtake the others and take one of their places. The fourth call may be a blocking one, because the server checks bounds on the window's thread and the refusal does not depend on the held queue.

The job of the test occupies the queue but should not count as one of the client's calls. The server keeps its own count of calls per owner, and the job goes straight to Queues(). The three calls therefore probably fill the bound exactly, as its comment describes it. If the server counted differently by one, either the third call would be refused or the fourth would be left waiting, and the test would show it in both cases.

The refusal alone is not enough to pin down. A faulty limit could drop the waiting calls, or keep counting them after they have ended. So I release the queue, wait for each of the three replies and compare its second argument with 3. I then make one more blocking call from the same client, which must succeed, because its places are free again. Without that last call, a count that only ever grew would pass this test unnoticed.

The limit is also meant to be each client's own. While the busy client is at its bound, the other client asks for the language count and must get an ordinary reply. The existing test shows that a second client is served beside one held call. The new one shows it at the point where the first client is already being refused, which is where a count shared by all clients would do harm.

For the text limit I set xmlBytes to 1000 in the table's test and send 1,001 characters of 'x'. Exceeding the default would take a message of more than 8 MiB, which costs time and brings the bus's own message limits into play for no gain. The input is ASCII, so its length is 1,001 whether it is counted in characters or in UTF-8 bytes.

The content of that text matters as well. It is not XML, so a server that skipped the size check would go on to parse it. With the default bound, the same 1,001 characters are within the limit, and the call probably returns E_FAIL in an ordinary reply. With the bound of 1000, the reply has to be an error named Calden.Error.LimitExceeded. The row therefore separates a refusal for size from a failure to parse.

The other rows are unaffected by the smaller xmlBytes, since that member concerns only the text of LoadTranslationXml; the path and event bounds keep their defaults. The comment above the table lists the sizes it uses, so it has to mention the new one. In the existing queue test, the comment that speaks of `release` being set has to speak of the hold instead. The program itself needs no change: everything the tests expect follows from what ServerBounds already promises.

@@ -83,6 +83,36 @@
             return {};
         return reply.arguments().at(0).value<QDBusObjectPath>().path();
     }
+    // Sends GetLanguageCount and does not wait for the reply, for calls to a client's held queue.
+    static QDBusPendingCall sendLanguageCount(const QDBusConnection& client,
+                                              const QString& instance) {
+        return client.asyncCall(QDBusMessage::createMethodCall(
+            QString::fromLatin1(LocalServer::BusName(LocalServer::Class::TranslateObj)), instance,
+            QString::fromLatin1(kTranslation), QStringLiteral("GetLanguageCount")));
+    }
+    // Occupies one client's queue with a job of the test. Queues are keyed by the client's unique
+    // bus name, so those of other clients stay free. If a fatal check leaves the test early, the
+    // destructor of `release_` makes the shared state ready, so the job does not wait for ever.
+    class QueueHold {
+    public:
+        // Blocks the very thread that runs the server's loop until the job runs, which it can do
+        // only because the job has another thread.
+        QueueHold(LocalServer& localServer, const QDBusConnection& client) {
+            localServer.Queues().post(client.baseService(),
+                                      [this, released = release_.get_future().share()] {
+                                          holding_.set_value();
+                                          released.wait();
+                                      });
+            holding_.get_future().wait();
+        }
+        QueueHold(const QueueHold&) = delete;
+        QueueHold& operator=(const QueueHold&) = delete;
+        void release() { release_.set_value(); }
+
+    private:
+        std::promise<void> release_;
+        std::promise<void> holding_;
+    };
     test::PrivateBus bus;
     ServerBounds bounds;
     // An unconnected placeholder until startServer() puts a real connection here. It stays a
@@ -215,6 +245,8 @@
 
 TEST_F(LocalServerTest, MalformedAndForeignCallsGetAnErrorAndChangeNothing) {
     ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+    // A small bound on the translation text, so that a text over it stays short.
+    bounds.xmlBytes = 1000;
     // The owner's translation instance and its listener together use up this bound of 2, so the
     // CreateInstance call after the table must be refused.
     bounds.instancesPerClient = 2;
@@ -240,8 +272,8 @@
     };
     // Every row must end in an error reply with exactly the given name. The standard D-Bus names
     // stand for calls that do not fit the object, and the Calden ones for a foreign caller or too
-    // much data. The sizes are 5,000 characters for the path and 2 << 20 = 2,097,152 for the
-    // event.
+    // much data. The sizes are 5,000 characters for the path, one more than xmlBytes for the
+    // translation text, and 2 << 20 = 2,097,152 for the event.
     const Case cases[] = {
         {"another client's instance",
          &stranger,
@@ -292,6 +324,13 @@
          "GetTranslatedText",
          {QString(5000, u'a')},
          "Calden.Error.LimitExceeded"},
+        {"an oversized translation text",
+         &owner,
+         instance,
+         kTranslation,
+         "LoadTranslationXml",
+         {QString(static_cast<qsizetype>(bounds.xmlBytes) + 1, u'x')},
+         "Calden.Error.LimitExceeded"},
         {"an oversized event",
          &owner,
          listener,
@@ -415,28 +454,11 @@
     ASSERT_FALSE(busyInstance.isEmpty());
     ASSERT_FALSE(otherInstance.isEmpty());
 
-    // Two promises steer the job: it reports through `holding` that it runs, then waits until
-    // `release` is set. If a fatal check leaves the test early, the destructor of `release` makes
-    // the shared state ready all the same, so the job does not wait for ever.
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::promise<void> holding;
-    // Queues are keyed by the client's unique bus name, so this job occupies the queue of `busy`
-    // and leaves the one of `other` free.
-    server->Queues().post(busy.baseService(), [&holding, released] {
-        holding.set_value();
-        released.wait();
-    });
-    // This blocks the very thread that runs the server's loop, so it can return only because the
-    // job runs on another thread. Waiting here makes sure the queue is occupied before the
-    // client's call is sent.
-    holding.get_future().wait();
-    QDBusMessage held = QDBusMessage::createMethodCall(
-        QString::fromLatin1(LocalServer::BusName(LocalServer::Class::TranslateObj)), busyInstance,
-        QString::fromLatin1(kTranslation), QStringLiteral("GetLanguageCount"));
+    // The queue of `busy` is occupied before the client's call is sent.
+    QueueHold hold(*server, busy);
     // The call has to be asynchronous, since a blocking one would wait here for a reply that
-    // cannot come before `release` is set further down.
-    const QDBusPendingCall pending = busy.asyncCall(held);
+    // cannot come before the hold is released further down.
+    const QDBusPendingCall pending = sendLanguageCount(busy, busyInstance);
 
     const QDBusMessage answered = translation(other, otherInstance, "HasEntry",
                                               {QStringLiteral("localization/UserMessages")});
@@ -447,12 +469,48 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(pending.isFinished()) << "the held client waits for its own call only";
 
-    release.set_value();
+    hold.release();
     // The reply needs this thread's loop to arrive, so events are processed until it does. The
     // count of 3 then shows that the call was kept waiting and answered, not dropped.
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return pending.isFinished(); }));
     ASSERT_EQ(pending.reply().arguments().size(), 2);
     EXPECT_EQ(pending.reply().arguments().at(1).toInt(), 3);
+}
+
+// A client may have only callsWaiting calls running or waiting. The next one is refused at once,
+// the others keep their places, and another client is not affected.
+TEST_F(LocalServerTest, ACallOverTheWaitingBoundIsRefusedAndTheWaitingOnesAreAnswered) {
+    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+    bounds.callsWaiting = 3;
+    startServer();
+    QDBusConnection busy = bus.connect();
+    QDBusConnection other = bus.connect();
+    const QString busyInstance = create(busy, LocalServer::Class::TranslateObj);
+    const QString otherInstance = create(other, LocalServer::Class::TranslateObj);
+    ASSERT_FALSE(busyInstance.isEmpty());
+    ASSERT_FALSE(otherInstance.isEmpty());
+
+    QueueHold hold(*server, busy);
+    std::vector<QDBusPendingCall> waiting;
+    for (std::size_t index = 0; index < bounds.callsWaiting; ++index)
+        waiting.push_back(sendLanguageCount(busy, busyInstance));
+    // The bus keeps the order of one connection's messages, so this call comes after the others.
+    const QDBusMessage over = translation(busy, busyInstance, "GetLanguageCount");
+    EXPECT_EQ(over.errorName().toStdString(), "Calden.Error.LimitExceeded");
+    for (const QDBusPendingCall& pending : waiting)
+        EXPECT_FALSE(pending.isFinished());
+    EXPECT_EQ(translation(other, otherInstance, "GetLanguageCount").type(),
+              QDBusMessage::ReplyMessage);
+
+    hold.release();
+    for (const QDBusPendingCall& pending : waiting) {
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return pending.isFinished(); }));
+        ASSERT_EQ(pending.reply().arguments().size(), 2);
+        EXPECT_EQ(pending.reply().arguments().at(1).toInt(), 3);
+    }
+    // The answered calls have given their places back.
+    EXPECT_EQ(translation(busy, busyInstance, "GetLanguageCount").type(),
+              QDBusMessage::ReplyMessage);
 }
 
 // However many clients come, the server holds no more instances, clients and memory than its
